Uploading a figure or the font atlas stops the window thread until the device has finished copying the pixels. The wait has no time limit, so any work already queued on the device delays the interface too. An upload should return as soon as its copy is submitted, and later frames should still draw the finished pixels. Whatever the copy uses must stay alive until the device is done with it, even if the texture is dropped straight away. Creating the textures should no longer fail for want of a fence, and upload should report failures up to submission.

The stall comes from the end of `fill()`. It resets the shared `upload_fence`, submits the copy with that fence, and then calls `vkWaitForFences` with `UINT64_MAX`. Everything here runs on the window thread, so the interface stands still from the submission until the device reports the copy done. The comment there justifies this by saying that figures are small and come one at a time. The size of the figure is not the whole cost, though. The copy goes into the same queue as everything else, so the wait also covers whatever work the device has not finished yet.

The wait exists for one reason, which the same comment states: it keeps the staging buffer's life to this call. `Cleanup` destroys the staging buffer, its memory and the command buffer on every return, and Vulkan forbids that while the device still uses them. If I only dropped the wait, `Cleanup` would free those resources under a running copy. The real task is therefore to give them an owner that outlives the call.

The draws do not need the host to wait. The second barrier in `fill()` goes from the transfer stage to the fragment shader stage and moves the image to the shader read layout. A pipeline barrier applies to later commands in submission order on the same queue, including commands in later submissions. A frame submitted after the copy therefore samples finished pixels. This relies on frames going to `dev.queue`; the shell passes a single queue when it creates the textures, so that is probably the queue it renders with.

For knowing when a copy is finished, the store already has a clock: `recording_frame` numbers the frame being built, and `completed` says how far the device has got. A fence signalled by `vkQueueSubmit` also covers all commands earlier in submission order on that queue. A copy submitted while frame N is being recorded precedes frame N in the queue, so it is finished when frame N's fence has passed. Stamping the copy with `recording_frame` is enough.

The obvious alternative is one fence per upload, polled from `collect()`. It would work, and it could free a staging buffer slightly earlier. But it adds another object to create, check and destroy for each image, and a second notion of being finished beside `completed`. Another option is to keep the shared fence and wait only when a second upload begins before the first has finished. That still blocks when several figures appear in one frame, so I prefer the frame numbers.

I put the three handles and the frame number in a `StagedCopy`, and the store keeps a vector of them called `copies`. A new `release()` frees one copy and skips null handles. `Cleanup` can then hold a single reference to the copy being built and call `release()`, so the freeing code is not duplicated. After a successful submission the copy is pushed onto `copies` and the local one is reset to null handles, which leaves `Cleanup` nothing to free. A return before that point still frees everything made so far.

`collect()` gains the job of releasing finished copies. Frame numbers only increase, so `copies` is ordered by frame, and the finished ones form a prefix that `find_if` delimits. The shell already reports each passed fence through `fence_passed`, so I expect no change on its side.

The image needs the same protection as the buffer. Today `collect()` destroys a retired image that was never drawn at once, because its `last_frame` is 0. That is safe only because `fill()` has waited. With an asynchronous copy, dropping a texture right after the upload would destroy the target of a running transfer. Setting `image.last_frame` to `recording_frame` after the submission closes this hole with the comparison that `collect()` already makes, and a later draw can only raise the number.

There is also a trap in `make_image()`. It calls `fill()` before it creates the view and allocates the descriptor set, and both of those steps can end in `fail()`, which destroys the image immediately. Once `fill()` returns with the copy in flight, that is no longer allowed. I move `fill()` to the very end, so nothing that can fail follows the submission. Writing the descriptor earlier is fine, since the layout it names only has to be true when a draw executes, and the copy's second barrier sets it before then.

As an example, take a 10 by 10 RGBA figure uploaded while `recording_frame` is 8 and `completed` is 6. The present `fill()` writes 400 bytes to the staging buffer, submits, waits for the fence, and frees the buffer on return, with `last_frame` still 0. With the new lines it writes the same 400 bytes, submits without a fence, and returns with both the copy and the image stamped 8. When `completed` becomes 7, `collect()` keeps the copy because 8 is greater than 7. When it becomes 8, the copy is released.

Now suppose the texture is dropped in frame 8 before it was ever drawn. Under the present lines its `last_frame` of 0 is not above 6, so the image goes at once, which is harmless after the wait. Under the new lines 8 is above 6, so the image stays in `retired` until frame 8 is done. The cost is that staging memory lives for a few frames rather than for one call, and longer if no frames are being submitted. I accept that, since retired images that were drawn already wait in the same way.

The shared fence then has no use left, so its member, its destruction and its creation in `create()` go, along with the error text "no Vulkan fence for figures". The destructor releases any remaining copies instead, and it must do so before destroying the command pool, because their command buffers come from it. The comment on the transient pool also has to change, since it says that command buffers are freed within `fill()`.

One failure moves. Today a wait that fails, for instance on a lost device, makes `fill()` return false, and the upload fails with it. Afterwards such a loss shows up at the next call that reports it, probably the shell's own frame submission. Failures to create the buffer, find memory, map it, record or submit still make `fill()` return false.

A test on a real device should upload a figure, paint it in the same frame and read the result back, to pin down that the pixels are complete without a host wait. A second should drop a texture immediately after uploading it, run several frames and then destroy the textures, with the validation layers on. A third should upload several figures within one frame. I would also check that the shell calls `submitted()` directly after the real queue submission, since an upload between the two would be stamped one frame too early.

@@ -22,7 +22,8 @@
   // Lets bind_image(), which receives only the image, reach the command buffer and the pipeline
   // layout.
   VulkanTextureStore* store = nullptr;
-  // The frame that last drew it; it may be destroyed once that one is done.
+  // The frame that last drew it or, until it is drawn, the one its pixels were uploaded in; it may
+  // be destroyed once that one is done.
   std::uint64_t last_frame = 0;
   // Source texels per unit of texture coordinate, for the half-texel inset.
   float width = 1.0f, height = 1.0f;
@@ -54,7 +55,18 @@
   VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
   VkPipelineLayout pipeline_layout = VK_NULL_HANDLE;
   VkCommandPool command_pool = VK_NULL_HANDLE;
-  VkFence upload_fence = VK_NULL_HANDLE;
+  // What one upload keeps in use until the device has copied its pixels: the buffer they were
+  // written to, and the commands that copy them into the image.
+  struct StagedCopy {
+    VkBuffer staging = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    // The frame being recorded when the copy was submitted. The copy is ahead of it in the queue,
+    // so it has finished once that frame has.
+    std::uint64_t frame = 0;
+  };
+  // Copies the device may still be working on. Frame numbers only grow, so the oldest come first.
+  std::vector<StagedCopy> copies;
   // Grows by one pool when the others cannot supply a set; the pools stay until the store is
   // destroyed.
   std::vector<VkDescriptorPool> pools;
@@ -83,7 +95,8 @@
     for (auto& image : retired) destroy(*image);
     if (font) destroy(*font);
     for (VkDescriptorPool p : pools) vkDestroyDescriptorPool(dev.device, p, nullptr);
-    if (upload_fence != VK_NULL_HANDLE) vkDestroyFence(dev.device, upload_fence, nullptr);
+    // Before the command pool, which their command buffers came from.
+    for (StagedCopy& copy : copies) release(copy);
     if (command_pool != VK_NULL_HANDLE) vkDestroyCommandPool(dev.device, command_pool, nullptr);
     if (pipeline_layout != VK_NULL_HANDLE) vkDestroyPipelineLayout(dev.device, pipeline_layout, nullptr);
     if (set_layout != VK_NULL_HANDLE) vkDestroyDescriptorSetLayout(dev.device, set_layout, nullptr);
@@ -101,10 +114,24 @@
     image = VulkanImage{};
   }
 
-  // Moves the images still waiting to the front and destroys the rest. With `completed` at 5 and
-  // last frames 5, 3 and 7, the image of frame 7 stays and the other two go. An image that was
-  // never drawn has last frame 0 and goes at once.
+  // Frees what an upload used. Null handles are skipped, so a copy that was only partly set up can
+  // be handed to it; one that was submitted must have finished.
+  void release(StagedCopy& copy) {
+    if (copy.commands != VK_NULL_HANDLE) vkFreeCommandBuffers(dev.device, command_pool, 1, &copy.commands);
+    if (copy.staging != VK_NULL_HANDLE) vkDestroyBuffer(dev.device, copy.staging, nullptr);
+    if (copy.memory != VK_NULL_HANDLE) vkFreeMemory(dev.device, copy.memory, nullptr);
+    copy = StagedCopy{};
+  }
+
+  // Releases the finished copies, which are the first ones in `copies`. Then moves the images still
+  // waiting to the front and destroys the rest. With `completed` at 5 and last frames 5, 3 and 7,
+  // the image of frame 7 stays and the other two go. An image that was never drawn waits for the
+  // frame it was uploaded in, because the device may still be copying into it.
   void collect() {
+    auto running = std::find_if(copies.begin(), copies.end(),
+                                [&](const StagedCopy& copy) { return copy.frame > completed; });
+    for (auto it = copies.begin(); it != running; ++it) release(*it);
+    copies.erase(copies.begin(), running);
     auto waiting = std::stable_partition(retired.begin(), retired.end(),
                                          [&](const auto& image) { return image->last_frame > completed; });
     for (auto it = waiting; it != retired.end(); ++it) destroy(**it);
@@ -159,28 +186,25 @@
   }
 
   // Copies the pixels through a host-visible buffer into `image` and leaves
-  // it ready for sampling; waits until the copy is done.
+  // it ready for sampling by whatever is submitted later. Returns once the copy is submitted,
+  // without waiting for it; the image must then live until the frame being recorded is done.
   bool fill(VulkanImage& image, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
             std::uint32_t texel_bytes) {
     // Also the number of bytes read from `rgba`, so the caller must supply that many: a 10 by 10
     // picture takes 400 bytes as RGBA and 100 as coverage.
     const VkDeviceSize bytes = VkDeviceSize{width} * height * texel_bytes;
-    VkBuffer staging = VK_NULL_HANDLE;
-    VkDeviceMemory staging_memory = VK_NULL_HANDLE;
-    VkCommandBuffer cb = VK_NULL_HANDLE;
-    // Holds references, so it sees handles that are filled in after it is built, and frees them on
-    // every return below.
+    StagedCopy copy;
+    // Short names for the handles, which the steps below fill in one by one.
+    VkBuffer& staging = copy.staging;
+    VkDeviceMemory& staging_memory = copy.memory;
+    VkCommandBuffer& cb = copy.commands;
+    // Holds a reference, so it sees handles that are filled in after it is built, and frees them on
+    // every return that comes before the store has taken the copy over.
     struct Cleanup {
       VulkanTextureStore& s;
-      VkBuffer& b;
-      VkDeviceMemory& m;
-      VkCommandBuffer& c;
-      ~Cleanup() {
-        if (c != VK_NULL_HANDLE) vkFreeCommandBuffers(s.dev.device, s.command_pool, 1, &c);
-        if (b != VK_NULL_HANDLE) vkDestroyBuffer(s.dev.device, b, nullptr);
-        if (m != VK_NULL_HANDLE) vkFreeMemory(s.dev.device, m, nullptr);
-      }
-    } cleanup{*this, staging, staging_memory, cb};
+      StagedCopy& c;
+      ~Cleanup() { s.release(c); }
+    } cleanup{*this, copy};
 
     VkBufferCreateInfo buffer_info{};
     buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -246,13 +270,17 @@
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cb;
-    // The fence is shared by successive uploads and stays signalled after the last one; without
-    // the reset the wait below would return before this copy was done.
-    if (vkResetFences(dev.device, 1, &upload_fence) != VK_SUCCESS) return false;
-    if (vkQueueSubmit(dev.queue, 1, &submit, upload_fence) != VK_SUCCESS) return false;
-    // Figures are small and come one at a time; waiting here keeps the
-    // staging buffer's life to this call.
-    return vkWaitForFences(dev.device, 1, &upload_fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
+    // The copy needs no fence of its own: it enters the queue ahead of the frame being recorded,
+    // and that frame's fence also covers everything submitted before it. The barrier above reaches
+    // the draws of later submissions in the same way, so they sample the finished pixels.
+    if (vkQueueSubmit(dev.queue, 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS) return false;
+    // The device may now be using both sides of the copy, so both wait for this frame.
+    copy.frame = recording_frame;
+    image.last_frame = recording_frame;
+    copies.push_back(copy);
+    // The store has the handles now; null ones leave Cleanup nothing to free.
+    copy = StagedCopy{};
+    return true;
   }
 
   // RGBA texels as they are, or (`coverage`) one byte a texel read as white
@@ -280,9 +308,6 @@
         bind_memory(dev.device, memory_types, image->image, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
     if (!memory) return fail();
     image->memory = memory->memory;
-    // Comes after the memory is bound and before the set is written, so a finished image already
-    // holds its pixels in the layout that the descriptor names.
-    if (!fill(*image, rgba, width, height, coverage ? 1 : 4)) return fail();
 
     VkImageViewCreateInfo view{};
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -314,6 +339,9 @@
     write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     write.pImageInfo = &desc;
     vkUpdateDescriptorSets(dev.device, 1, &write, 0, nullptr);
+    // Comes last, because the device may still be writing to the image when this returns, and a
+    // later failure would destroy it. The copy leaves it in the layout that the descriptor names.
+    if (!fill(*image, rgba, width, height, coverage ? 1 : 4)) return fail();
     return image;
   }
 };
@@ -544,22 +572,14 @@
   }
   VkCommandPoolCreateInfo pool{};
   pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-  // Upload command buffers are recorded, submitted once and freed within fill(), which is the
-  // short life this flag announces.
+  // Upload command buffers are recorded, submitted once and freed when the frame after them in the
+  // queue has finished, which is the short life this flag announces.
   pool.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
   // Must be the family of the queue that fill() submits to.
   pool.queueFamilyIndex = device.queue_family;
   if (vkCreateCommandPool(device.device, &pool, nullptr, &store->command_pool) != VK_SUCCESS) {
     store->command_pool = VK_NULL_HANDLE;
     error = "no Vulkan command pool for figures";
-    return nullptr;
-  }
-  VkFenceCreateInfo fence{};
-  // Created unsignalled; fill() resets it before each submission.
-  fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  if (vkCreateFence(device.device, &fence, nullptr, &store->upload_fence) != VK_SUCCESS) {
-    store->upload_fence = VK_NULL_HANDLE;
-    error = "no Vulkan fence for figures";
     return nullptr;
   }
   std::unique_ptr<VulkanTextures> textures(new VulkanTextures(std::move(store)));
